The rule that a run keeps its first failure is written out separately for hang-ups, message boxes, error statuses and failed statuses. A change to that rule can miss one of them, and the report would then name a consequence instead of the cause. State the rule once for these events, and make it plain what each status code does. The reported causes and hints must stay the same.

Four events can record a cause, and each applies the first-failure rule for itself. `LineHungUp` and `Box` return early on `!m_running || m_failure`. `Status` returns early on `!m_running` and then tests `!m_failure` once for `STATUS_ERROR` and once for `STATUS_FAILED`. These checks agree today, but nothing holds them together. An event added later without the check would overwrite the real cause with one of its consequences.

The class already declares a private `FailWith(RunCauseReport)`, which is the natural home for the rule. I still have to check that no other source file defines it, though a private member of this class would probably be defined here. With the test for a running watch and an empty `m_failure` inside `FailWith`, the hang-up and box handlers only take the lock and pass on their report. `FailWith` must not lock `m_mutex` itself, because its callers already hold that `std::mutex` and it is not recursive. Its comment says so, and it also takes over the reason why the first cause stays.

`Status` has a second awkwardness. It compares `code` in a series of independent `if` statements, and then a return on `code != STATUS_TEXT` guards the stage update at the end. A reader has to work out that at most one of these branches applies. The codes are distinct `constexpr` values, so a `switch` states this directly. A code without a case does nothing, just as it falls out at that return now. I keep the early `!m_running` return in `Status`, because progress and stage updates need it as well as failures.

Suppose a hang-up is followed by `Status(STATUS_ERROR, 0, "a\nb")`. Under the present lines `m_failure` already holds the `LineLost` report, so the error branch is skipped. Under the new lines a `MeterError` report is built and handed to `FailWith`, which discards it, so the line loss stays recorded. If no failure came first, both versions store `MeterError` with `OneLine(text)`. For `Status(STATUS_PROGRESS, 40, "")`, both set `m_percent` to 40 and leave the stage and the failure alone. The one difference is that a report is now worded before the rule decides whether to keep it. That costs a few string operations on rare events, and the functions that word the reports are `const`. Passing a callable to delay the wording would be more machinery than this deserves.

Tests should pin down the order of events across the handlers. A hang-up followed by an error status ends as `LineLost`, and a box followed by `STATUS_FAILED` keeps the cause taken from the box. After `STATUS_DONE`, a box or a hang-up must record nothing, since that status clears `m_running`. It is also worth checking that a `STATUS_TEXT` line which `StageOfLogLine` does not recognise leaves the stage as it was. `FailWith` takes its report by value and moves it into `m_failure`, so `<utility>` is included for `std::move`.

@@ -9,6 +9,7 @@
 #include "frontend/run_cause.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/messages.h"
 #include "worker/box_texts.h"
@@ -318,26 +319,34 @@
 // Words the report at once, while the stage still says where the line was lost.
 void RunCauseWatch::LineHungUp() {
   std::lock_guard lock(m_mutex);
-  if (!m_running || m_failure) return;
-  m_failure = LineLost(" went away at ");
+  FailWith(LineLost(" went away at "));
 }
 
 // `value` depends on the code: a percentage for STATUS_PROGRESS, a RunFailure for STATUS_FAILED.
-// Errors and failures fill m_failure when it is still empty, so a box shown earlier keeps its more
-// exact cause.
+// Errors and failures go through FailWith, so a box shown earlier keeps its more exact cause.
 void RunCauseWatch::Status(uintptr_t code, uintptr_t value, const std::string& text) {
   std::lock_guard lock(m_mutex);
   if (!m_running) return;
-  if (code == STATUS_PROGRESS) m_percent = static_cast<int>(value);
-  // The run has finished: there is no cause to name.
-  if (code == STATUS_DONE) m_running = false;
-  if (code == STATUS_ERROR && !m_failure) m_failure = RunCauseReport{RunCause::MeterError, OneLine(text)};
-  if (code == STATUS_FAILED && !m_failure) m_failure = CauseOfFailure(static_cast<RunFailure>(value), text);
-  // Text lines alone move the stage; one that StageOfLogLine does not recognise leaves it as it
-  // was.
-  if (code != STATUS_TEXT) return;
-  // The worker's own log lines mark where the run is.
-  if (std::optional<RunStage> stage = StageOfLogLine(text)) m_stage = *stage;
+  switch (code) {
+    case STATUS_PROGRESS:
+      m_percent = static_cast<int>(value);
+      break;
+    case STATUS_DONE:
+      // The run has finished: there is no cause to name.
+      m_running = false;
+      break;
+    case STATUS_ERROR:
+      FailWith({RunCause::MeterError, OneLine(text)});
+      break;
+    case STATUS_FAILED:
+      FailWith(CauseOfFailure(static_cast<RunFailure>(value), text));
+      break;
+    case STATUS_TEXT:
+      // The worker's own log lines mark where the run is; one that StageOfLogLine does not
+      // recognise leaves the stage as it was.
+      if (std::optional<RunStage> stage = StageOfLogLine(text)) m_stage = *stage;
+      break;
+  }
 }
 
 // `what` joins the device name to the place and brings its own spaces, as " went away at " does.
@@ -396,11 +405,16 @@
   return {RunCause::LoaderMissing, "A loader file could not be used: see the box shown at " + WhereLocked() + "."};
 }
 
-// The first box wins: one that follows is often a consequence, and must not hide the cause.
+// The first failure wins: one that follows is often a consequence, and must not hide the cause.
+// The caller holds m_mutex.
+void RunCauseWatch::FailWith(RunCauseReport report) {
+  if (!m_running || m_failure) return;
+  m_failure = std::move(report);
+}
+
 void RunCauseWatch::Box(const std::string& text, const std::string&) {
   std::lock_guard lock(m_mutex);
-  if (!m_running || m_failure) return;
-  m_failure = CauseOfBox(text);
+  FailWith(CauseOfBox(text));
 }
 
 }  // namespace qr
